The non-finite tests claim that hits still sound after a bad block, but the check passes on any non-zero output. The dry hum and a long sample supply that by themselves, so a detector that a NaN has silenced for good would go unnoticed. I want a test that fails unless a hit arriving well after the bad value has gone really triggers a sample, for bad input and for bad values of the detector settings. Bad input should also be tried on one channel alone, since today both channels always get it together. Keep the existing checks.

The existing check after a bad block calls `sounds(out.left, 12 * kBlock)`, and its comment says that the hits after the bad block sound. What `sounds` actually tests is whether any value from that frame on differs from zero. With the drumlet used there, that is a much weaker statement than the comment makes.

Two things keep the output non-zero without any new hit. `drumTrack` puts a quiet hum between the hits, and `tonedDrumlet` has the dry sound on, so the hum passes to the output whether or not the detector works. The sample is also 40000 frames long, while `drumTrack(16)` gives only 16 * 256 = 4096 frames. The rig sets the play mode in which a sound plays on after its hit, so a voice started at frame 0 can still be sounding at the end.

Suppose a NaN in block 4 left the detector's state at NaN while the audio path recovered. Comparisons with the trigger level would then be false from that point on and no later hit would start a voice. The present test looks at frames 3072 to 4095, finds the hum there, and passes. This is the kind of lasting damage the test is supposed to catch, because a NaN in a recursive filter or an envelope does not go away by itself.

Raising a threshold in the existing test would not settle it. The old voice may play at the same level as a new one, and the hits are only four blocks apart, so the result would depend on the hold time and on how voices replace each other. Switching off the dry sound there would also lose coverage, since that drumlet is meant to keep all of the stateful processing busy. I prefer to leave that test's checks alone, correct its comment, and add a second test whose setup makes the conclusion certain.

The new test feeds silence apart from one pulse of 1.0, and plays a sample of 2000 frames. The rig has the dry sound off by default, so the pulse itself does not reach the output. The bad block is block 4 and the pulse starts block 180, at frame 46080. Good values are back from frame 1280, which leaves 44800 frames, slightly over a second at 44100 Hz. That should be ample for the default hold time and for filter residue, and a short sample started by the bad value itself has ended by then.

Three checks then go together. The output is finite from the block after the bad one. The block just before the pulse, frames 45824 to 46079, is exactly silent, and something sounds after frame 46080. Since nothing sounded immediately before, the later sound must come from the pulse. I start the last check one frame after the pulse, so that a trace of dry sound on the pulse's own frame could not satisfy it.

With the NaN detector from above, the new test sees zeros before the pulse and zeros from 46081 to the end at 48127, so the last check fails. With a healthy plug-in, the pulse starts the steady sample and the frames after 46080 hold non-zero values. The silence check needs an upper bound, so `sounds` gets an optional end frame. Its default leaves the calls that pass only a start with the meaning they have now.

I deliberately check only that the hit sounds, and not how loud it is. An exact level would bring in velocity, panning and any smoothing of the settings, none of which this test is about. The sample file test in the same suite already relies on a pulse of 1.0 triggering at the rig's default settings, so the premise is not new. To keep a broken setup from looking like damage by a bad value, the list also contains a case with no harm at all.

Both tests need the same kinds of harm, so the case record and the functions that build the cases move out of the first test. `renderAround` can then take a case as a whole instead of two separate functions. The five bad values, NaN, the two infinities and plus or minus 1e30, become one array used by both loops, which stops the two lists from drifting apart.

The present harm function receives a single block, and `renderAround` passes an empty right channel, which the rig takes to mean the same as the left. A bad sample on one side alone is therefore never tried. It matters because the two channels may keep separate state, and one of them could be checked while the other is not. Passing left and right separately to the harm function makes those cases expressible, and I add NaN and infinity on each side alone.

The input cases from today stay: a NaN at frame 0 and one at frame 100, an infinity at frame 0, and a whole block of NaN, each on both sides. I rename the first two by their position in the block, because the new test has neither a hit nor a hum in its bad block. With the four one-sided cases there are eight input cases, so the first test goes from 34 cases to 38.

For the settings, the new test covers the nine that shape the detector signal or the decision to trigger: the cut and peak filter settings, the pre-gain, the hold time, the smoothing and the trigger level. A silent bad block is still a real test of them, because zero multiplied by a NaN or infinite coefficient is NaN and would enter the state. Silence also avoids starting a very long hold when an absurd hold time is in force. The good value to restore is read from a fresh plug-in through `getParam`, so no default is written into the test.

Bad sample rates stay in the first test and do not join the new one. Hold and smoothing are worked out from the rate, and that test's undo sets only the smoothing again, so the time until the next hit can trigger would depend on how the plug-in treats the old hold. That is a separate question, and a fixed gap of a second would be an arbitrary answer to it.

The new test runs 54 cases: the harmless one, the eight input cases and nine settings with five values each. Every case renders 48128 frames, a little more than a second of audio, so the cost should stay modest. `SCOPED_TRACE` names the case when a check fails, as the first test already does. The indices are a `std::vector<int>` because the list mixes the enumerators with the file's own integer constants, which a bare braced list in a range-based `for` could not deduce to one type.

@@ -22,6 +22,8 @@
 constexpr int kPeakGainParam = 3;
 constexpr int kPeakQParam = 4;
 constexpr int kPreGainParam = 6;
+// What a broken host or project may hand over as a setting or a sample rate.
+constexpr float kBadValues[] = {kNaN, kInf, -kInf, 1e30f, -1e30f};
 
 // A hit at the start of every fourth block, on both inputs, and a quiet hum between that keeps the
 // dry sound and the filters busy.
@@ -39,10 +41,53 @@
     return -1;
 }
 
-bool sounds(const std::vector<float>& v, size_t from) {
-    for (size_t i = from; i < v.size(); ++i)
+// Whether any frame from `from` up to but not including `to` is other than zero.
+bool sounds(const std::vector<float>& v, size_t from, size_t to = std::numeric_limits<size_t>::max()) {
+    for (size_t i = from; i < v.size() && i < to; ++i)
         if (v[i] != 0.0f) return true;
     return false;
+}
+
+// Something bad done to the plug-in or to the left and right input of one block, and what makes it
+// good again before the next.
+struct Case {
+    std::string name;
+    std::function<void(plughost::PluginInstance&, std::vector<float>&, std::vector<float>&)> harm;
+    std::function<void(plughost::PluginInstance&)> undo;
+};
+
+// Bad values in the input, on both sides or on one. The next block is good by itself.
+std::vector<Case> inputCases() {
+    auto nothing = [](plughost::PluginInstance&) {};
+    auto put = [=](const std::string& name, size_t frame, float bad, bool onLeft, bool onRight) {
+        return Case{name,
+                    [=](plughost::PluginInstance&, std::vector<float>& left, std::vector<float>& right) {
+                        if (onLeft) left[frame] = bad;
+                        if (onRight) right[frame] = bad;
+                    },
+                    nothing};
+    };
+    return {
+        put("a NaN input sample at the start of the block", 0, kNaN, true, true),
+        put("a NaN input sample inside the block", 100, kNaN, true, true),
+        put("an infinite input sample", 0, kInf, true, true),
+        put("a NaN input sample on the left only", 0, kNaN, true, false),
+        put("a NaN input sample on the right only", 0, kNaN, false, true),
+        put("an infinite input sample on the left only", 0, kInf, true, false),
+        put("an infinite input sample on the right only", 0, kInf, false, true),
+        {"a block of NaN",
+         [](plughost::PluginInstance&, std::vector<float>& left, std::vector<float>& right) {
+             left.assign(left.size(), kNaN);
+             right.assign(right.size(), kNaN);
+         },
+         nothing},
+    };
+}
+
+Case settingCase(int index, float bad, float good) {
+    return {"parameter " + std::to_string(index) + " at " + std::to_string(bad),
+            [=](plughost::PluginInstance& p, std::vector<float>&, std::vector<float>&) { p.setParam(index, bad); },
+            [=](plughost::PluginInstance& p) { p.setParam(index, good); }};
 }
 
 std::string steadySample() { return rig::sample("steady-long", std::vector<float>(40000, 0.5f)); }
@@ -55,18 +100,17 @@
                     {kPeakGainParam, 0.7f}, {kHoldTime, 0.1f}});
 }
 
-// Renders blocks one by one; before block `bad` the case does its harm, before block `bad + 1` it
-// undoes it.
-rig::Output renderAround(Drumlet& drumlet, const std::vector<float>& input, int bad,
-                         const std::function<void(plughost::PluginInstance&, std::vector<float>&)>& harm,
-                         const std::function<void(plughost::PluginInstance&)>& undo) {
+// Renders blocks one by one, the input on both sides; before block `bad` the case does its harm,
+// before block `bad + 1` it undoes it.
+rig::Output renderAround(Drumlet& drumlet, const std::vector<float>& input, int bad, const Case& c) {
     rig::Output out;
     const int blocks = static_cast<int>(input.size()) / kBlock;
     for (int b = 0; b < blocks; ++b) {
-        std::vector<float> block(input.begin() + b * kBlock, input.begin() + (b + 1) * kBlock);
-        if (b == bad) harm(drumlet.host(), block);
-        if (b == bad + 1) undo(drumlet.host());
-        const rig::Output part = drumlet.render(block, {}, kBlock);
+        std::vector<float> left(input.begin() + b * kBlock, input.begin() + (b + 1) * kBlock);
+        std::vector<float> right = left;
+        if (b == bad) c.harm(drumlet.host(), left, right);
+        if (b == bad + 1) c.undo(drumlet.host());
+        const rig::Output part = drumlet.render(left, right, kBlock);
         out.left.insert(out.left.end(), part.left.begin(), part.left.end());
         out.right.insert(out.right.end(), part.right.begin(), part.right.end());
     }
@@ -74,20 +118,9 @@
 }
 
 TEST(NonFinite, OneBadBlockLeavesNoTrace) {
-    struct Case {
-        std::string name;
-        std::function<void(plughost::PluginInstance&, std::vector<float>&)> harm;
-        std::function<void(plughost::PluginInstance&)> undo;
-    };
-    auto nothing = [](plughost::PluginInstance&) {};
-    auto setFor = [](int index, float bad, float good) {
-        return Case{"parameter " + std::to_string(index) + " at " + std::to_string(bad),
-                    [=](plughost::PluginInstance& p, std::vector<float>&) { p.setParam(index, bad); },
-                    [=](plughost::PluginInstance& p) { p.setParam(index, good); }};
-    };
     auto rateFor = [](float bad) {
         return Case{"sample rate " + std::to_string(bad),
-                    [=](plughost::PluginInstance& p, std::vector<float>&) {
+                    [=](plughost::PluginInstance& p, std::vector<float>&, std::vector<float>&) {
                         p.setSampleRate(bad);
                         // Set again with the rate in force, so that they are worked out from it.
                         p.setParam(kTriggerSmooth, 0.3f);
@@ -98,20 +131,13 @@
                         p.setParam(kTriggerSmooth, 0.3f);
                     }};
     };
-    std::vector<Case> cases = {
-        {"a NaN input sample on a hit", [](plughost::PluginInstance&, std::vector<float>& in) { in[0] = kNaN; }, nothing},
-        {"a NaN input sample in the hum", [](plughost::PluginInstance&, std::vector<float>& in) { in[100] = kNaN; },
-         nothing},
-        {"an infinite input sample", [](plughost::PluginInstance&, std::vector<float>& in) { in[0] = kInf; }, nothing},
-        {"a block of NaN", [](plughost::PluginInstance&, std::vector<float>& in) { in.assign(in.size(), kNaN); },
-         nothing},
-    };
-    for (float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
-        cases.push_back(setFor(kPeakGainParam, bad, 0.7f));
-        cases.push_back(setFor(kPreGainParam, bad, 0.5f));
-        cases.push_back(setFor(kWetLevel, bad, 0.5f));
-        cases.push_back(setFor(kLevelMod, bad, 1.0f));
-        cases.push_back(setFor(kCrossfade, bad, 0.25f));
+    std::vector<Case> cases = inputCases();
+    for (float bad : kBadValues) {
+        cases.push_back(settingCase(kPeakGainParam, bad, 0.7f));
+        cases.push_back(settingCase(kPreGainParam, bad, 0.5f));
+        cases.push_back(settingCase(kWetLevel, bad, 0.5f));
+        cases.push_back(settingCase(kLevelMod, bad, 1.0f));
+        cases.push_back(settingCase(kCrossfade, bad, 0.25f));
         cases.push_back(rateFor(bad));
     }
     const std::vector<float> input = drumTrack(16);
@@ -120,12 +146,48 @@
         SCOPED_TRACE(c.name);
         Drumlet drumlet = tonedDrumlet();
         ASSERT_TRUE(drumlet);
-        const rig::Output out = renderAround(drumlet, input, kBad, c.harm, c.undo);
+        const rig::Output out = renderAround(drumlet, input, kBad, c);
         EXPECT_EQ(firstNonFinite(out, (kBad + 1) * kBlock), -1);
-        // And it still plays: the hits after the bad block sound.
+        // And it has not gone silent. The hum and the long sample are enough for that; whether a new
+        // hit triggers is the next test's question.
         EXPECT_TRUE(sounds(out.left, 12 * kBlock));
         // The tail the host asks for is a plain number of frames whatever the rate was.
         EXPECT_GE(drumlet.host().dispatch(effGetTailSize), 0);
+    }
+}
+
+// Silence around a single late hit, a short sample and no dry sound: what sounds after the hit was
+// triggered by it, so the detector has come through the bad block as well.
+TEST(NonFinite, AHitAfterTheBadBlockTriggers) {
+    constexpr int kBad = 4;
+    constexpr int kHit = 180;  // a second after the bad block, when whatever that started is over
+    constexpr size_t kHitFrame = static_cast<size_t>(kHit) * kBlock;
+    std::vector<float> input(static_cast<size_t>(kHit + 8) * kBlock, 0.0f);
+    input[kHitFrame] = 1.0f;
+    const std::string path = rig::sample("steady-short", std::vector<float>(2000, 0.5f));
+
+    std::vector<Case> cases = inputCases();
+    cases.push_back({"no harm at all", [](plughost::PluginInstance&, std::vector<float>&, std::vector<float>&) {},
+                     [](plughost::PluginInstance&) {}});
+    // The settings that the detector works with, each put back to what a fresh plug-in has.
+    const std::vector<int> detectorSettings = {kLowCutFreq,   kHighCutFreq, kPeakFreq,      kPeakGainParam, kPeakQParam,
+                                               kPreGainParam, kHoldTime,    kTriggerSmooth, kTriggerLevel};
+    Drumlet fresh({path}, {{kWetLevel, 0.5f}});
+    ASSERT_TRUE(fresh);
+    for (int index : detectorSettings) {
+        const float good = fresh.host().getParam(index);
+        for (float bad : kBadValues) cases.push_back(settingCase(index, bad, good));
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drumlet drumlet({path}, {{kWetLevel, 0.5f}});
+        ASSERT_TRUE(drumlet);
+        const rig::Output out = renderAround(drumlet, input, kBad, c);
+        EXPECT_EQ(firstNonFinite(out, (kBad + 1) * kBlock), -1);
+        EXPECT_FALSE(sounds(out.left, kHitFrame - kBlock, kHitFrame));
+        // From the frame after the hit, so that the hit itself in the dry sound would not count.
+        EXPECT_TRUE(sounds(out.left, kHitFrame + 1));
     }
 }
 
